The path tests carry more plumbing than they need. Nearly every make_full_path check repeats the same current drive, directory lookup and output string. The table of full paths mixes successes with refusals, so each row needs a result code and a null expectation. The length limit test relies on a string left over from an earlier call, and the exhaustive name check juggles two lists. Please simplify these tests so that each check shows just its input and outcome, with refused paths in a test of their own. All present checks must stay equally strict.

The checks of make_full_path all ask one question: what does this path become when C: is the current drive and dir_of supplies the directories? Yet each call spells out 'C', dir_of and an output string that has to be declared somewhere before it. Only the path differs between calls, so the part that matters is the smallest part of each line.

The table makes this worse by holding two kinds of case. FullPathCase has a path, an expected text that is nullptr when the path is refused, and a result code. Eleven of the thirteen rows say NO_ERROR, and the other two carry nullptr. The loop then has to turn nullptr into an empty string with a conditional. The null pointer and the result code state the same fact twice, and a careless new row could make them disagree.

The remedy for the repeated arguments is a small function, full_path_of, which fixes the drive and the lookup and returns the result code together with the text in a FullPath struct. I prefer a struct with named fields to a std::pair, because made.result and made.text read clearly in an assertion while first and second do not. The function makes no assertions itself, so a failure is still reported at the line of the test that asked.

With that in place the table can hold successes only, as pairs of path and expected text. The loop expects NO_ERROR and the text, without any conditional. Take the row for "..": today it is {"..", "C:\\", NO_ERROR}, and the loop compares the result with the third field and the text with the second, after testing it for nullptr. In the new form it is {"..", "C:\\"}, and the same two comparisons happen against NO_ERROR and "C:\\".

The two refused rows and the check with an embedded NUL move to a test named RefusesBadDrivesAndNames. For "1:\\X" the present loop expects ERROR_INVALID_DRIVE and an empty text, because nullptr turns into "". The new test expects exactly that, written out directly. The empty path likewise keeps ERROR_INVALID_NAME and an empty text. One visible consequence is that a broken refusal now fails under its own test name instead of under ResolvesAgainstDriveAndDirectory.

The path holding a NUL needs care in two ways. It must still be passed as a std::string_view with an explicit length of 3, since a plain literal would end at the NUL and test the valid name "A" instead. That is why full_path_of takes a std::string_view and not a const char pointer. The present check also looks at the result code alone, so I keep it at that. The text is probably empty there too, but a restructuring is not the place to introduce that expectation.

The limit test has a subtler dependency. It declares one out string, resolves the longest path that fits, and then reuses out for the path that is one character too long. The assertion that out is empty is valuable only because out still holds the earlier result at that moment. It proves that a refusal clears the caller's string, but nothing in the test says so.

Moving that call to full_path_of would quietly weaken it, because the function always begins with an empty string. The assertion would then pass even if make_full_path left its output untouched on failure. So this one call stays direct: out is initialised to fits, a comment states the purpose, and the same two assertions follow. I considered having the function start from some leftover text for every call instead. That would demand clearing for a bad drive and a bad name as well, which the present checks do not establish.

The same test writes MAX_PATH_CHARS - 3 twice, where 3 is the length of "C:\\". I name the root and derive the room that it leaves from root.size(), so that both long paths visibly fill the limit exactly. MAX_PATH_CHARS is 4095, so the room is 4092 characters, as it is now. The wide path still gets 4092 two-byte letters after the root and must still be accepted.

The long relative name keeps its own length of MAX_PATH_CHARS - 5, because it is not meant to fill the room exactly. It is 4090 characters, and joining it to the directory \SRC on C: puts seven characters in front of it. The total of 4097 exceeds the limit, while the name alone would fit. Under both the present and the new lines the expected result is ERROR_FILENAME_EXCED_RANGE. The path that ends in "y\\.." also keeps its check that the folded result is accepted.

The last piece is the exhaustive check of stand-in spellings. It builds every name of a given length into a second vector called longer, walks that vector again to check the names, and then moves it over names. That is three levels of loop and two vectors for a simple breadth-first enumeration.

A single growing vector does the same. Starting from the empty name, each entry is extended by every character of the alphabet, and each extension is checked and appended. The entries are ordered by length, so when the loop meets the first entry of five characters, all shorter entries have been extended already. For example, after the empty name the vector holds the eight one-character names, and the next step extends the first of them, a backslash, into eight two-character names.

The set of checked names is therefore unchanged: 8, 64, 512, 4096 and 32768 names for lengths one to five, in the same order as now. The empty name is a starting point only and stays unchecked, as at present. Indexing into a vector that grows inside the loop is safe here, because each extension is built as its own string before push_back may reallocate. The vector ends up holding all lengths at once, which adds only a few hundred short strings to the peak. Both ASSERT_EQ checks remain, so the first bad name still ends the test instead of flooding the output.

Since these are the tests themselves, what needs confirming is that nothing got looser. Each path that is resolved today should still be resolved with the same expected code, and with the same expected text wherever a text is compared. The one thing I would verify by hand is the clearing check: with a make_full_path that returns early without touching its output, the over-limit case must still fail.

@@ -12,55 +12,73 @@
   return drive == 'D' ? "\\WORK\\SUB" : "\\SRC";
 }
 
-struct FullPathCase {
-  const char* path;
-  const char* expected;  // nullptr when refused
+struct FullPath {
   Result result;
+  std::string text;
 };
 
+// What make_full_path gives for `path` while C: is the current drive.
+FullPath full_path_of(std::string_view path) {
+  std::string out;
+  Result result = make_full_path(path, 'C', dir_of, out);
+  return {result, out};
+}
+
 TEST(MakeFullPath, ResolvesAgainstDriveAndDirectory) {
-  const FullPathCase cases[] = {
-      {"C:\\SRC\\MAIN.C", "C:\\SRC\\MAIN.C", NO_ERROR},
-      {"MAIN.C", "C:\\SRC\\MAIN.C", NO_ERROR},        // relative to the current drive's directory
-      {"d:x.txt", "D:\\WORK\\SUB\\x.txt", NO_ERROR},  // drive-relative uses that drive's directory
-      {"D:", "D:\\WORK\\SUB", NO_ERROR},
-      {"\\", "C:\\", NO_ERROR},
-      {"..", "C:\\", NO_ERROR},
-      {"..\\..\\..\\ETC", "C:\\ETC", NO_ERROR},  // ".." never leaves the root
-      {"C:\\..\\..", "C:\\", NO_ERROR},
-      {"C:/a//b/./c/", "C:\\a\\b\\c", NO_ERROR},         // forward slashes, doubled and trailing separators
-      {"D:\\A\\.\\B\\..\\*.*", "D:\\A\\*.*", NO_ERROR},  // wildcards pass through
-      {"...", "C:\\SRC\\...", NO_ERROR},                 // only "." and ".." are special
-      {"1:\\X", nullptr, ERROR_INVALID_DRIVE},
-      {"", nullptr, ERROR_INVALID_NAME},
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"C:\\SRC\\MAIN.C", "C:\\SRC\\MAIN.C"},
+      {"MAIN.C", "C:\\SRC\\MAIN.C"},        // relative to the current drive's directory
+      {"d:x.txt", "D:\\WORK\\SUB\\x.txt"},  // drive-relative uses that drive's directory
+      {"D:", "D:\\WORK\\SUB"},
+      {"\\", "C:\\"},
+      {"..", "C:\\"},
+      {"..\\..\\..\\ETC", "C:\\ETC"},  // ".." never leaves the root
+      {"C:\\..\\..", "C:\\"},
+      {"C:/a//b/./c/", "C:\\a\\b\\c"},         // forward slashes, doubled and trailing separators
+      {"D:\\A\\.\\B\\..\\*.*", "D:\\A\\*.*"},  // wildcards pass through
+      {"...", "C:\\SRC\\..."},                 // only "." and ".." are special
   };
-  for (const FullPathCase& c : cases) {
-    std::string out;
-    EXPECT_EQ(make_full_path(c.path, 'C', dir_of, out), c.result) << c.path;
-    EXPECT_EQ(out, c.expected != nullptr ? c.expected : "") << c.path;
+  for (const auto& c : cases) {
+    const FullPath made = full_path_of(c.path);
+    EXPECT_EQ(made.result, NO_ERROR) << c.path;
+    EXPECT_EQ(made.text, c.expected) << c.path;
   }
-  std::string out;
-  EXPECT_EQ(make_full_path(std::string_view("A\0B", 3), 'C', dir_of, out), ERROR_INVALID_NAME);
+}
+
+TEST(MakeFullPath, RefusesBadDrivesAndNames) {
+  const FullPath bad_drive = full_path_of("1:\\X");
+  EXPECT_EQ(bad_drive.result, ERROR_INVALID_DRIVE);
+  EXPECT_EQ(bad_drive.text, "");
+  const FullPath empty = full_path_of("");
+  EXPECT_EQ(empty.result, ERROR_INVALID_NAME);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(full_path_of(std::string_view("A\0B", 3)).result, ERROR_INVALID_NAME);
 }
 
 TEST(MakeFullPath, RefusesResultsOverTheLimitInsteadOfCutting) {
-  std::string out;
-  std::string fits = "C:\\" + std::string(MAX_PATH_CHARS - 3, 'x');
-  ASSERT_EQ(make_full_path(fits, 'C', dir_of, out), NO_ERROR);
-  EXPECT_EQ(out, fits);
+  const std::string root = "C:\\";
+  const std::size_t room = MAX_PATH_CHARS - root.size();  // characters that the root leaves for names
+  const std::string fits = root + std::string(room, 'x');
+  const FullPath longest = full_path_of(fits);
+  ASSERT_EQ(longest.result, NO_ERROR);
+  EXPECT_EQ(longest.text, fits);
+  // A refusal also clears what the caller's string held before.
+  std::string out = fits;
   EXPECT_EQ(make_full_path(fits + "y", 'C', dir_of, out), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_TRUE(out.empty());
   // The limit counts characters: as many two-byte letters fit although they take twice the bytes.
-  std::string wide = "C:\\";
-  for (std::size_t i = 0; i < MAX_PATH_CHARS - 3; ++i) {
+  std::string wide = root;
+  for (std::size_t i = 0; i < room; ++i) {
     wide += "\xC3\xA4";
   }
-  EXPECT_EQ(make_full_path(wide, 'C', dir_of, out), NO_ERROR);
+  EXPECT_EQ(full_path_of(wide).result, NO_ERROR);
   // A long relative name is judged after joining it to the directory.
-  EXPECT_EQ(make_full_path(std::string(MAX_PATH_CHARS - 5, 'x'), 'C', dir_of, out),
-            ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(full_path_of(std::string(MAX_PATH_CHARS - 5, 'x')).result, ERROR_FILENAME_EXCED_RANGE);
   // ".." that shortens a long text brings it back under the limit.
-  EXPECT_EQ(make_full_path(fits + "y\\..", 'C', dir_of, out), NO_ERROR);
+  EXPECT_EQ(full_path_of(fits + "y\\..").result, NO_ERROR);
 }
 
 TEST(TextChars, CountsUtf8CharactersAndStrayBytesAsOne) {
@@ -134,20 +152,15 @@
   // Every name over the characters that matter, up to five of them, comes back from its spelling (so no
   // two names share one).
   const std::string alphabet = "\\`5Cc60x";
-  std::vector<std::string> names = {""};
-  for (std::size_t length = 1; length <= 5; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& name : names) {
-      for (char c : alphabet) {
-        longer.push_back(name + c);
-      }
-    }
-    for (const std::string& name : longer) {
-      std::string os2 = os2_name_of_host(name);
+  std::vector<std::string> names = {""};  // shortest first; each is extended in its turn
+  for (std::size_t next = 0; names[next].size() < 5; ++next) {
+    for (char c : alphabet) {
+      const std::string name = names[next] + c;
+      const std::string os2 = os2_name_of_host(name);
       ASSERT_EQ(os2.find('\\'), std::string::npos) << name;
       ASSERT_EQ(host_name_of_os2(os2), name) << os2;
+      names.push_back(name);
     }
-    names = std::move(longer);
   }
 }
 
